The query-by-example columns go wrong when the base command's select list is more than plain qualified names. With A.NOMBRE AS JEFE, B.NOMBRE AS NOMBRE, a condition on NOMBRE filters A.NOMBRE, and JEFE goes into the WHERE as a bare alias, which PostgreSQL refuses. A nested SELECT, a quoted text or a comment containing FROM also cuts the list short, so later fields lose their qualifier. A field that the select list gives as a plain or renamed column should be queried by that very column, and never by another item's. Plain lists should keep their present expressions.

What matters here is the expression that qbeColumnsOf() gives each field, because buildQbeCondition() puts that expression into the WHERE text as it is. If the expression names the wrong column, the user gets the wrong rows and no error. If it names something that the WHERE cannot see, the command fails when it runs.

Today the function takes everything before the first FROM as the select list. For each field it then searches that whole text for any identifier, a dot and the field's name. The first hit supplies the qualifier, and without a hit the bare field name stands. This works for a list such as A.COD_EMPL, A.NOMBRE, where every item is a qualified column under its own name. It has no notion of items, of aliases or of nesting.

The first consequence concerns aliases. Take SELECT A.NOMBRE AS JEFE, B.NOMBRE AS NOMBRE FROM EMPL B JOIN EMPL A ON A.COD = B.JEFE. For the field NOMBRE the search hits A.NOMBRE first, so the expression is A.NOMBRE, which is the column shown as JEFE. For the field JEFE nothing is qualified as x.JEFE inside the list, so the expression is the bare JEFE. PostgreSQL does not accept a select alias in WHERE, and in this command JEFE is also a real column of EMPL with another meaning.

The second consequence concerns the end of the list. In SELECT (SELECT COUNT(*) FROM H WHERE H.COD_EMPL = A.COD_EMPL) AS N, A.COD_EMPL FROM EMPL A, the first FROM belongs to the nested query. The list is then only the text up to COUNT(*), so COD_EMPL is never found and stays bare. In a join that bare name may be ambiguous, which is exactly what the qualifier is meant to prevent. A FROM inside a quoted text, a comment or a call such as EXTRACT(YEAR FROM A.FECHA) cuts the list in the same way.

Both faults have one cause: the command is searched as flat text. Making the present regular expression cleverer does not help, because a regular expression of this kind is a poor tool for balanced parentheses. A full SQL parser is far more than the job needs. What I need is the outermost level of the command, its items, and for each item its result name and the column behind it when it is a plain column.

So I split the work into three steps. outerLevelOf() copies the command with the length kept. It covers quoted text and everything in parentheses with a # and covers comments with blanks. Because the positions stay the same, I can look for SELECT, FROM and commas in the covered copy and still cut each item's own text out of the original command. Using two different covers is deliberate: a comment between a column and its alias must read as space, while a parenthesis or a quote must stop an item from passing as a plain column.

selectItemsOf() then starts after the outermost SELECT, past a DISTINCT or ALL, and ends at the next outermost FROM. Starting at SELECT also makes a command with a leading WITH x AS (...) work, since the parenthesised query is covered. Each item is matched against the plain form: an optional qualifier, a column and an optional alias with or without AS. Its name is the alias when there is one, and otherwise the column's own name.

expressionOf() looks up the item by the field's name, ignoring case as the present search does. In the first example NOMBRE now gives B.NOMBRE and JEFE gives A.NOMBRE. In the second, COD_EMPL gives A.COD_EMPL. A renamed bare column, such as COD AS CODIGO, gives COD. Where the column has the field's own name, I keep the field's spelling, because the present code builds the expression from field.fieldName(). A list that writes a.cod_empl for a field COD_EMPL therefore still yields a.COD_EMPL.

Computed items need a decision. It is tempting to use the whole expression, so that RTRIM(A.NOMBRE) AS NOMBRE would be compared as RTRIM(A.NOMBRE). But a computed item can be an aggregate, which a WHERE cannot hold, or it can carry parameters of the base command, which would then appear twice. I leave computed items on the existing rule: a qualified mention of the field's own name inside the item gives the qualifier, and otherwise the bare name stands. RTRIM(A.NOMBRE) AS NOMBRE still gives A.NOMBRE. The difference is that only the item that carries the field's name is searched, so another item can no longer lend its column.

Some items have no name that I can read, such as A.COD::text, where the engine chooses the name. If I ignored them, the field COD would lose the A.COD that it gets today. So when no item carries the field's name, the unnamed items are searched for a qualified mention, in order. An item whose name is known and different is passed over, which means that A.NOMBRE AS X, B.* leaves a field NOMBRE bare instead of tying it to X's column. That is a visible change, but the old answer there is wrong whenever NOMBRE comes from B.*.

The alias pattern for computed items also needs care. In A.X * B the last word is an operand and not an alias, so I accept a trailing word only after a covered part or after another word and a blank. A trailing word after an operator, a dot or a cast's colons is not taken as a name. An unterminated quote or comment simply covers the rest of the command, so the loop always advances and no FROM is found after it. The list is then empty and fields keep their bare names, as they do today for a command without a FROM.

Nothing changes for the callers in how they use the function. The query button passes the same dataset and base command, and hands the resulting columns on to buildQbeCondition(). The fields offered, their order, types and labels stay as they are, since the filter on data fields with plain identifiers is untouched. Only the expression member differs, and only where the select list renames, nests, quotes or comments, or where the first qualified mention belonged to another item. Params::namesIn() already skips quoted text and comments in the same commands, so treating them as opaque here is consistent with the platform.

I also include <algorithm>, because the new lookup uses std::find_if and the file should name the header it relies on. The file's opening comment and the comment above qbeColumnsOf() have to say that aliases are resolved, or they would describe the old search.

Tests should pin the two example commands with the expressions above, a qualified list whose expressions stay as they are, and blanks around the dot, which are still dropped. Further cases worth having are an alias without AS, SELECT DISTINCT before a renamed column, a comma and a FROM inside a quoted text, a comment between column and alias, a leading WITH, and RTRIM(A.NOMBRE) AS NOMBRE, which keeps A.NOMBRE. One case should have a field that only B.* can supply while A.NOMBRE AS X stands before it, and expect the bare name.

@@ -1,6 +1,7 @@
 /*
  * Turns what a user states per column into a piece of WHERE text with bound parameters.
- * qbeColumnsOf() works out which fields may be queried and how the command names them, and
+ * qbeColumnsOf() works out which fields may be queried and reads the command's select list for the
+ * column behind each, also where the list renames it, and
  * qbeParamPrefix() finds parameter names the command does not use. buildQbeCondition() takes both
  * results, matches each stated term to its column, binds the value by the column's type and joins
  * the parts with AND. Column expressions go into the text as they are, so they have to come from
@@ -14,6 +15,7 @@
 #include "platform/db/DataSet.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace controls {
 
@@ -24,6 +26,101 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re;
+}
+
+// One item of a command's select list.
+struct SelectItem {
+    QString text;      // as the command writes it
+    QString name;      // its name in the result; empty where the command does not tell it
+    QString qualifier; // of a plain column: the A of A.COD_EMPL; empty for a bare one
+    QString column;    // of a plain column: its own name; empty for a computed item
+};
+
+// The command as its outermost level reads, position for position: quoted texts and all that
+// stands in parentheses are covered with '#', comments with blanks. A comma or a keyword found in
+// the result is thus one of the command itself and not of a nested query or a text.
+QString outerLevelOf(const QString &command)
+{
+    const auto startsAt = [&command](qsizetype at, QLatin1String mark) {
+        return QStringView(command).mid(at).startsWith(mark);
+    };
+    // The position after the next mark, or the command's end when the mark is missing.
+    const auto past = [&command](QLatin1String mark, qsizetype from) {
+        const qsizetype found = command.indexOf(mark, from);
+        return found < 0 ? command.size() : found + mark.size();
+    };
+
+    QString out = command;
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < command.size()) {
+        const QChar c = command.at(at);
+        qsizetype end = at + 1;
+        QChar cover = depth > 0 ? QChar(u'#') : c;
+        if (c == u'\'' || c == u'"') {
+            // A doubled quote inside a text reads as two texts side by side, covered alike.
+            end = past(QLatin1String(c == u'"' ? "\"" : "'"), end);
+            cover = u'#';
+        } else if (startsAt(at, QLatin1String("--"))) {
+            end = past(QLatin1String("\n"), at);
+            cover = u' ';
+        } else if (startsAt(at, QLatin1String("/*"))) {
+            end = past(QLatin1String("*/"), at + 2);
+            cover = u' ';
+        } else if (c == u'(') {
+            ++depth;
+            cover = u'#';
+        } else if (c == u')' && depth > 0) {
+            --depth;
+        }
+        for (; at < end; ++at)
+            out[at] = cover;
+    }
+    return out;
+}
+
+// The items between the outermost SELECT and its FROM, in order; none without either keyword.
+std::vector<SelectItem> selectItemsOf(const QString &command)
+{
+    static const QRegularExpression select(QStringLiteral("\\bSELECT\\b(?:\\s+(?:DISTINCT|ALL)\\b)?"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression from(QStringLiteral("\\bFROM\\b"), QRegularExpression::CaseInsensitiveOption);
+    // A.COD, COD, A.COD AS CODIGO, A.COD CODIGO.
+    static const QRegularExpression plainColumn(
+        QStringLiteral("^\\s*(?:([A-Za-z_]\\w*)\\s*\\.\\s*)?([A-Za-z_]\\w*)(?:\\s+(?:AS\\s+)?([A-Za-z_]\\w*))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The alias that ends a computed item. After an operator, a dot or a cast the last word is
+    // part of the expression, so it must follow a covered part or another word.
+    static const QRegularExpression alias(QStringLiteral("(?:#\\s*|\\w\\s+)([A-Za-z_]\\w*)\\s*$"));
+
+    std::vector<SelectItem> items;
+    const QString outer = outerLevelOf(command);
+    const QRegularExpressionMatch selectMatch = select.match(outer);
+    if (!selectMatch.hasMatch())
+        return items;
+    qsizetype start = selectMatch.capturedEnd();
+    const QRegularExpressionMatch fromMatch = from.match(outer, start);
+    if (!fromMatch.hasMatch())
+        return items;
+    const qsizetype listEnd = fromMatch.capturedStart();
+    while (start < listEnd) {
+        qsizetype end = outer.indexOf(u',', start);
+        if (end < 0 || end > listEnd)
+            end = listEnd;
+        const QString covered = outer.mid(start, end - start);
+        SelectItem item;
+        item.text = command.mid(start, end - start);
+        if (const QRegularExpressionMatch m = plainColumn.match(covered); m.hasMatch()) {
+            item.qualifier = m.captured(1);
+            item.column = m.captured(2);
+            item.name = m.captured(3).isEmpty() ? item.column : m.captured(3);
+        } else if (const QRegularExpressionMatch a = alias.match(covered); a.hasMatch()) {
+            item.name = a.captured(1);
+        }
+        items.push_back(item);
+        start = end + 1;
+    }
+    return items;
 }
 
 const char *sqlOperator(QbeOperator op)
@@ -109,6 +206,34 @@
     case db::FieldType::DateTime: param.setAsDateTime(readDate(term.value, dateFormat)); break;
     default: param.setAsString(term.value); break;
     }
+}
+
+// What names a field in the command's WHERE, where an alias of the select list is not known.
+QString expressionOf(const QString &fieldName, const std::vector<SelectItem> &items)
+{
+    const auto isField = [&](const QString &name) { return name.compare(fieldName, Qt::CaseInsensitive) == 0; };
+    const auto named = std::find_if(items.begin(), items.end(), [&](const SelectItem &i) { return isField(i.name); });
+    if (named != items.end() && !named->column.isEmpty()) {
+        // A column that is not renamed keeps the field's spelling.
+        const QString column = isField(named->column) ? fieldName : named->column;
+        return named->qualifier.isEmpty() ? column : named->qualifier + u'.' + column;
+    }
+
+    // A computed item cannot always stand in a WHERE (an aggregate), so only a qualified mention
+    // of the field's own name is taken from it: RTRIM(A.NOMBRE) AS NOMBRE gives A.NOMBRE. The
+    // field name goes into the pattern unescaped, since qbeColumnsOf() lets only plain
+    // identifiers through.
+    const QRegularExpression qualified(
+        QStringLiteral("\\b([A-Za-z_][A-Za-z0-9_]*)\\s*\\.\\s*%1\\b").arg(fieldName),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const SelectItem &item : items) {
+        // Only the field's own item counts or, when no item has its name, those without a name.
+        if (named != items.end() ? &item != &*named : !item.name.isEmpty())
+            continue;
+        if (const QRegularExpressionMatch m = qualified.match(item.text); m.hasMatch())
+            return m.captured(1) + u'.' + fieldName;
+    }
+    return fieldName;
 }
 } // namespace
 
@@ -186,31 +311,22 @@
     return condition;
 }
 
-// Uses the command's select list to find the qualifier of each field, because a bare name may be
-// ambiguous in a join. With SELECT A.COD_EMPL FROM ..., the field COD_EMPL gets the expression
-// A.COD_EMPL.
+// Uses the command's select list to find the column behind each field, because a bare name may be
+// ambiguous in a join and an alias is unknown to the WHERE. With SELECT A.COD_EMPL, B.NOMBRE AS
+// JEFE FROM ..., the field COD_EMPL gets the expression A.COD_EMPL and JEFE gets B.NOMBRE.
 std::vector<QbeColumn> qbeColumnsOf(const db::DataSet &dataSet, const QString &baseCommand)
 {
-    // The select list: what stands before the first FROM.
-    static const QRegularExpression from(QStringLiteral("\\bFROM\\b"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch fromMatch = from.match(baseCommand);
-    // Without a FROM the list is empty, and each field keeps its bare name as its expression.
-    const QString selectList = fromMatch.hasMatch() ? baseCommand.left(fromMatch.capturedStart()) : QString();
+    // Without a FROM there are no items, and each field keeps its bare name as its expression.
+    const std::vector<SelectItem> items = selectItemsOf(baseCommand);
 
     std::vector<QbeColumn> columns;
     for (const db::Field &field : dataSet.fields()) {
         if (field.kind() != db::FieldKind::Data || !plainIdentifier().match(field.fieldName()).hasMatch())
             continue;
-        QbeColumn column{field.fieldName(), field.fieldName(), field.dataType(), field.displayLabel()};
-        // The field name goes into the pattern unescaped, which holds because the test above let
-        // only plain identifiers through.
-        const QRegularExpression qualified(
-            QStringLiteral("\\b([A-Za-z_][A-Za-z0-9_]*)\\s*\\.\\s*%1\\b").arg(field.fieldName()),
-            QRegularExpression::CaseInsensitiveOption);
-        // The expression is rebuilt from the first match, so blanks around the dot in the command
-        // are dropped.
-        if (const QRegularExpressionMatch m = qualified.match(selectList); m.hasMatch())
-            column.expression = m.captured(1) + u'.' + field.fieldName();
+        // The expression is rebuilt from its names, so blanks around the dot in the command are
+        // dropped.
+        const QbeColumn column{field.fieldName(), expressionOf(field.fieldName(), items), field.dataType(),
+                               field.displayLabel()};
         columns.push_back(column);
     }
     return columns;
